The node tests judge a delivered picture by the frame counter in its top-left corner. A frame that stops after a few lines, has wrong chroma or is laid out for another width further down would still pass, even in the test that promises one whole frame. Pictures that arrive through read(), user pointers, the camera-layout descriptors and vcam_isp_wait_frame should be checked over all the bytes handed out. Mapped buffers need the same, including when the node adjusts the requested size. A failure should say where the picture first goes wrong. Existing checks must stay.

The tests that look at a picture all do so through counter_in, which sets a vcam::Scene to the picture's size and calls read_counter. That call reads the frame number from digits drawn in the top-left corner of the luma plane. It is a good check that the right frame arrived, but it says nothing about the rest of the picture.

The gap is most visible in ReadDeliversOneWholeFrameAndCountsTheCopy. The test checks the return value of read(), the counter, and the copies and frames statistics. At 320x240 a frame is 115200 bytes, of which 76800 are luma and 19200 belong to each chroma plane. The counter touches only a corner of the first 76800 bytes, so "whole frame" rests on numbers that the platform itself reports.

Suppose read() copies only the luma plane but still returns 115200 and adds 115200 to copies. Today the first read passes: the return value matches, counter_in finds the digits, and after two such reads copies is 230400 as expected. No check in the test looks at the 38400 chroma bytes.

The other paths have the same weakness. The user-pointer test compares the pointer, the counter and the copied byte count. The camera-layout test checks the counter after cam::DQBUF, and after the host-layout dequeue it checks no picture at all. The test for vcam_isp_wait_frame only asks that the first frame's size and sequence be right and its counter be readable, and for the second frame it only asks that the call succeeds and the sequence has grown.

The scene class already offers what a full check needs. Scene::render draws a given frame number into a buffer of s420_size() bytes, and its result depends on the size, the number and the still flag. So I can draw the expected picture in the test and compare it byte for byte with the delivered one. The still flag must be false here, because a still scene keeps the counter of frame 0, while these tests see counters that follow the sequence.

I considered a checksum or a few sample points in each plane. A checksum would say only that something differs, and sample points would leave the same kind of hole as the counter, just smaller. A stored reference picture would have to be regenerated whenever the scene changes. Drawing the expected picture avoids all three problems, and at these sizes the cost is small.

This does assume that the platform draws with the same Scene::render and passes it the number that the counter shows. The header describes the class as the platform's moving test scene, and the counter equals the buffer sequence, so this is very probably the case. It also means that a mistake inside render itself would go unnoticed here. That belongs to tests of the scene, because these tests are about delivery.

The comparison goes into a helper, shows_frame, which returns a testing::AssertionResult. A bare memcmp would be shorter, but its failure would give no clue about the cause. The helper counts the differing bytes and names the first one by plane and position, with the actual and the expected value. In the luma-only read above, the first difference then falls in the first chroma plane, which points straight at the missing part of the copy. A wrong line length would instead show up in luma, close to the top.

The ISP call hands out only a luma plane, so comparing a whole S420 picture there would read past what the caller is given. The helper therefore takes the planes to compare, with all of them as the default, and the ISP test asks for luma alone. For 320x240 that means 76800 compared bytes instead of 115200. The comparison of the first frame has to come before the second wait, because the plane stays valid only until the thread's next call.

For the read test I also want to know that nothing is written behind the frame. The buffer is already 100 bytes larger than a frame, but those bytes are never inspected. Filling both buffers with 0xA5 and comparing the tail afterwards settles that. The first read offers the whole buffer and the second offers exactly one frame, so both forms are covered. The second read gets its own buffer, so leftovers of the first picture cannot hide a short copy.

Timing needs some care at 100 fps. Drawing and comparing a picture takes time, and the read test also checks that the frames statistic is 2. I do not want that check to depend on how long a comparison takes, so the pictures are compared after the statistics. The user-pointer test follows the same order with its copies check.

The mapped path deserves its own case, because there the picture's layout depends on the size the node accepts and not on the size requested. A request for 641x479 becomes 640x478, which makes 458880 bytes with chroma planes of 320x239, an odd number of lines. With --size 640x360 a request for 1280x720 must give a 640x360 picture. A plain 320x240 request serves as the base case. Four rounds over two buffers make each stream reuse its buffers, so a redraw that leaves parts of an older frame behind is also caught.

Each of these cases configures the platform afresh and opens its own node inside the loop body, so the previous node is closed before the next configure, as vcam_configure requires. I avoid changing the size on one open node, because that would bring in the question of how sequences continue after a restart, which is a separate matter. A SCOPED_TRACE with the options and the requested size tells the cases apart in a failure.

Existing checks stay, and a few become fatal. A counter of -1 must not be turned into a frame number, so the read and ISP tests now stop when the counter cannot be read. In the camera test the index returned by the host-layout dequeue is checked before it selects a mapping. The abi.camera and abi.host counts stay at 5 and 2, because the new checks issue no request of their own.

@@ -19,6 +19,43 @@
     vcam::Scene scene;
     scene.set_size(w, h);
     return scene.read_counter(picture);
+}
+
+// The planes of a picture that a comparison covers. vcam_isp_wait_frame hands out luma alone.
+enum class Planes { Luma, All };
+
+// Succeeds when the picture is, byte for byte, what the scene draws for frame `number`. The counter
+// fills only the top-left corner, so reading it cannot tell a whole picture from a partial one.
+// A failure names the first wrong sample by its plane and its position there.
+testing::AssertionResult shows_frame(const uint8_t *picture, unsigned w, unsigned h, uint64_t number,
+                                     Planes planes = Planes::All)
+{
+    vcam::Scene scene;
+    scene.set_size(w, h);
+    std::vector<uint8_t> expected(vcam::s420_size(w, h));
+    scene.render(expected.data(), number, false);
+
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t end = planes == Planes::Luma ? luma : expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (picture[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const char *plane = "luma";
+    size_t at = first, line = w;
+    if (first >= luma) {
+        const size_t chroma = luma / 4;
+        plane = first < luma + chroma ? "first chroma" : "second chroma";
+        at = (first - luma) % chroma;
+        line = w / 2;
+    }
+    return testing::AssertionFailure()
+           << "frame " << number << " at " << w << "x" << h << ": " << wrong << " of " << end
+           << " bytes differ, the first in the " << plane << " plane at " << at % line << "," << at / line
+           << ": " << static_cast<int>(picture[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // True only when select reports this one descriptor ready. A timeout or an error gives false, and
@@ -205,6 +242,38 @@
     EXPECT_EQ(vcam_stat("mmap"), 3);
 }
 
+TEST(VcamNode, MmapPictureFillsTheAcceptedSize)
+{
+    struct Case {
+        const char *options;
+        unsigned asked_w, asked_h, w, h;
+    };
+    // 641x479 becomes 640x478, whose chroma planes have an odd number of lines (239). --size gives
+    // 640x360 whatever is asked for.
+    const Case cases[] = {
+        {"--fps 100", 320, 240, 320, 240},
+        {"--fps 100", 641, 479, 640, 478},
+        {"--fps 100 --size 640x360", 1280, 720, 640, 360},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << ", asked for " << c.asked_w << "x" << c.asked_h);
+        configure(c.options);
+        Node node;
+        ASSERT_EQ(node.stream_mmap(c.asked_w, c.asked_h, 2), 2);
+        const size_t size = vcam::s420_size(c.w, c.h);
+        // 4 rounds over 2 buffers, so a buffer is also checked after it held an older frame.
+        for (int n = 0; n < 4; ++n) {
+            v4l2_buffer b;
+            ASSERT_EQ(node.dequeue(b), 0) << strerror(errno);
+            ASSERT_LT(b.index, 2u);
+            ASSERT_EQ(b.bytesused, size);
+            ASSERT_GE(node.maps[b.index].length, size);
+            EXPECT_TRUE(shows_frame(node.maps[b.index].start, c.w, c.h, b.sequence));
+            ASSERT_EQ(node.requeue(b), 0);
+        }
+    }
+}
+
 TEST(VcamNode, SelectTurnsReadableWhenAFrameIsDue)
 {
     // A long first period, so that a busy machine still checks before it ends.
@@ -276,16 +345,25 @@
     Node node;
     ASSERT_EQ(node.set_format(320, 240), 0);
     const size_t size = 320 * 240 * 3 / 2;
-    // The buffer is 100 bytes larger than a frame, and read must still return exactly one frame.
-    std::vector<uint8_t> frame(size + 100);
+    // Each buffer is 100 bytes larger than a frame. The first read offers all of it and must still
+    // return exactly one frame; the second offers just the frame's size.
+    const std::vector<uint8_t> guard(100, 0xA5);
+    std::vector<uint8_t> frame(size + guard.size(), 0xA5), next(size + guard.size(), 0xA5);
     ASSERT_EQ(read(node.fd, frame.data(), frame.size()), static_cast<ssize_t>(size));
     long first = counter_in(frame.data(), 320, 240);
-    EXPECT_GE(first, 0);
-    ASSERT_EQ(read(node.fd, frame.data(), size), static_cast<ssize_t>(size));
-    EXPECT_GT(counter_in(frame.data(), 320, 240), first) << "each read brings a newer frame";
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(read(node.fd, next.data(), size), static_cast<ssize_t>(size));
+    long second = counter_in(next.data(), 320, 240);
+    ASSERT_GT(second, first) << "each read brings a newer frame";
     // copies counts bytes: two reads of 115200 bytes give 230400.
     EXPECT_EQ(vcam_stat("copies"), static_cast<long>(2 * size));
     EXPECT_EQ(vcam_stat("frames"), 2);
+    // The pictures are compared last, so that the time this takes cannot matter to the statistics.
+    EXPECT_TRUE(shows_frame(frame.data(), 320, 240, static_cast<uint64_t>(first)));
+    EXPECT_TRUE(shows_frame(next.data(), 320, 240, static_cast<uint64_t>(second)));
+    EXPECT_EQ(std::vector<uint8_t>(frame.data() + size, frame.data() + frame.size()), guard)
+        << "nothing is written behind the frame";
+    EXPECT_EQ(std::vector<uint8_t>(next.data() + size, next.data() + next.size()), guard);
 }
 
 TEST(VcamNode, UserPointerDequeueCopiesThePictureIn)
@@ -312,6 +390,7 @@
     EXPECT_EQ(b.m.userptr, reinterpret_cast<unsigned long>(bufs[b.index].data()));
     EXPECT_EQ(counter_in(bufs[b.index].data(), 320, 240), static_cast<long>(b.sequence));
     EXPECT_EQ(vcam_stat("copies"), static_cast<long>(size));
+    EXPECT_TRUE(shows_frame(bufs[b.index].data(), 320, 240, b.sequence)) << "the copy is complete";
 }
 
 TEST(VcamNode, UserPointerBufferTooSmallForTheFrameIsRefused)
@@ -379,6 +458,7 @@
     ASSERT_EQ(ioctl(node.fd, cam::DQBUF, &b), 0) << "the camera's 92-byte descriptor";
     ASSERT_LT(b.index, 2u);
     EXPECT_EQ(counter_in(node.maps[b.index].start, 320, 240), static_cast<long>(b.sequence));
+    EXPECT_TRUE(shows_frame(node.maps[b.index].start, 320, 240, b.sequence));
     // Bytes past the standard fields must be zero after DQBUF.
     for (size_t i = 0; i < sizeof b.camera_private; ++i)
         ASSERT_EQ(b.camera_private[i], 0) << "bytes past the standard fields stay zero";
@@ -389,6 +469,9 @@
     // The buffer filled through the camera layout is requeued and dequeued again with the host
     // layout, on the same queue.
     ASSERT_EQ(node.dequeue(hb), 0);
+    ASSERT_LT(hb.index, 2u);
+    EXPECT_EQ(hb.bytesused, 320u * 240u * 3u / 2u);
+    EXPECT_TRUE(shows_frame(node.maps[hb.index].start, 320, 240, hb.sequence));
     EXPECT_EQ(vcam_stat("abi.camera"), 5);
     EXPECT_EQ(vcam_stat("abi.host"), 2);
 }
@@ -422,10 +505,19 @@
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 240u);
     EXPECT_GE(seq, 1u);
-    EXPECT_GE(counter_in(luma, w, h), 0) << "the luma plane holds the scene";
+    // The sequence counts across every open of the process, so the number to draw is taken from the
+    // picture. The plane is compared before the next wait, which may invalidate it.
+    long shown = counter_in(luma, w, h);
+    ASSERT_GE(shown, 0) << "the luma plane holds the scene";
+    EXPECT_TRUE(shows_frame(luma, w, h, static_cast<uint64_t>(shown), Planes::Luma));
     unsigned long long before = seq;
     ASSERT_EQ(vcam_isp_wait_frame(before, 5000, &luma, &w, &h, &seq), 0);
     EXPECT_GT(seq, before);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    shown = counter_in(luma, w, h);
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(shows_frame(luma, w, h, static_cast<uint64_t>(shown), Planes::Luma));
     ASSERT_EQ(node.stream_off(), 0);
     // After STREAMOFF the wait returns -1 again.
     EXPECT_EQ(vcam_isp_wait_frame(seq, 10, &luma, &w, &h, &seq), -1);
